A LISTCREATE or CMDLINE message whose argument contains a comma is cut at that comma. A key-list path then names the wrong file, and the rest of a handed-over command line is lost. Both commands should receive their whole argument, as the sender wrote it.

ParseCommandMessage reads original with mVBUtil::GetField(",", message, 3), which returns only the text between the second and third commas. The LISTCREATE branch stores that value in listFile, and the CMDLINE branch passes it to ParseCommandLine. A comma is legal in a file name, so the field can end in the middle of a path. For "DDE,LISTCREATE,/tmp/a,b.txt", listFile is "/tmp/a" today. It is not empty, so errorCode stays 0 and nothing signals that the path is incomplete. A CMDLINE message holding "/tmp/run,2.par" likewise hands over only "/tmp/run".

The source and the command come first and the argument is the last part of a message, so for these two commands everything after the second comma belongs to the argument. mVBUtil::GetFieldRest returns exactly that text, later delimiters included, and it is declared beside GetField. Asking senders to quote or escape commas would change the message format, whereas this fix needs nothing from them. I rename the variable to originalRest, because it no longer holds a single field. I leave argument as field 3, so the branches that read it get the same values as before. A comma is also a separator that IsSendableKey rejects in a key, so widening argument would not help a command that carries a key.

With the new reading, the first example gives listFile "/tmp/a,b.txt" and the second hands over "/tmp/run,2.par". "DDE,LISTCREATE,/tmp/a.txt" gives "/tmp/a.txt" either way. Some unusual inputs do change: a trailing comma now stays in the path, and "DDE,LISTCREATE,,x" gives ",x" where it gives errorCode 6 today. A key with a comma inside a CMDLINE line now reaches ParseCommandLine whole, so it is probably refused rather than shortened to a different key.

Tests should pin both comma examples, including the preserved letter case. They should also check that "DDE,LISTCREATE," and "DDE,LISTCREATE" still set errorCode 6. The second of these relies on GetFieldRest returning an empty text for a missing field, which is probably so but should be confirmed. The comment at the top that describes the splitting needs the same correction.

@@ -3,7 +3,8 @@
  * back into the values the viewer acts on. MessagesForExecute and MessageForPoke build
  * "DDE,command,argument" texts. MessageQueue holds up to ten of them, oldest first, each with the
  * answer its sender may wait for. ParseCommandMessage splits a message at its commas into a
- * CommandMessage. The helpers at the end name, create and fill a key-list file.
+ * CommandMessage; the argument of LISTCREATE and CMDLINE keeps its own commas. The helpers at the
+ * end name, create and fill a key-list file.
  */
 #include "viewer/command_messages.h"
 
@@ -120,8 +121,11 @@
     // Field 1 is the source; the command is field 2 and the argument field 3, both upper case.
     m.command = mVBUtil::GetField(",", upper, 2);
     const std::string argument = mVBUtil::GetField(",", upper, 3);
-    // Upper-casing keeps every character in its place.
-    const std::string original = mVBUtil::GetField(",", message, 3);
+    // LISTCREATE and CMDLINE can carry file paths, and a path may hold a comma. Their argument is
+    // everything after the second comma, in the case it was sent: "DDE,LISTCREATE,/tmp/a,b.txt"
+    // gives "/tmp/a,b.txt". Upper-casing keeps every character in its place, so this text starts
+    // where argument does.
+    const std::string originalRest = mVBUtil::GetFieldRest(",", message, 3);
     const std::string& c = m.command;
 
     if (c == "VIEW" || c == "PRINTPAGE" || c == "PRINTDOC") {
@@ -147,7 +151,7 @@
             if (!key.empty() && IsSendableKey(key)) m.listKeys.push_back(key);
         }
     } else if (c == "LISTCREATE") {
-        m.listFile = original;
+        m.listFile = originalRest;
         m.listGiven = true;
         if (m.listFile.empty()) m.errorCode = 6;
     } else if (c == "KEYWORDS") {
@@ -156,7 +160,8 @@
     } else if (c == "CMDLINE") {
         // Overwrites every command-line value; command and the other CommandMessage fields stay as
         // set.
-        static_cast<CommandLineValues&>(m) = ParseCommandLine(original, CommandLineSource::Message);
+        static_cast<CommandLineValues&>(m) =
+            ParseCommandLine(originalRest, CommandLineSource::Message);
     }
     // Checked after the branches, so it also covers a key that CMDLINE's values give.
     m.keyRefused = m.keyGiven && !IsSendableKey(m.key);
